The tests for refused sizes and failed loads check mostly the false or null result and say little about what the call leaves behind. An in-place call that stores a bad width before it refuses would still pass, and the loader test tries only a file that does not exist. The tests should also pin down that a refused or failed in-place call leaves the image as it was, that a file without a picture in it is rejected, and that reading an RGBA PNG as grey or without a pixel buffer fails. Callers that retry after a failure depend on this.

The image classes promise two things on failure: a false or null result, and an unchanged image for the in-place forms. The present checks cover the first promise well and the second hardly at all. `KivoImage::make()->initWithSize(-2, 1)` is called on a temporary, so once the false result is checked, the image is gone and nobody can ask what state it is in. The comment above the `initWithSize(8, 8)` call says that the 4 x 4 image must stay as it is, yet afterwards only its width is compared.

The -2 by 1 request shows the gap. Suppose `initWithSize` stored the width and then refused the size. It would return false, and the present line would pass, although the image would now report a width of -2 and would no longer count as empty. With a named image, `refused`, the test expects width 0, height 0 and a null `pixelBytes()` after the same call, so such a fault fails at once. It then asks for 2 by 1, which must succeed and give a `byteCount()` of 8, that is, two pixels of four bytes.

For the image that already has a size, I compare the height and the pixel address as well as the width. An `initWithSize(8, 8)` that returned false but had already swapped the pixel block would get past the width check alone. Comparing the address from before and after the call is enough to catch that, and it needs no knowledge of the contents, which are uninitialised for a freshly sized image.

The loader test has a similar blind spot, because every call in it names `missing.png`. Opening the file fails there, so the decoders are probably never reached. I want a second file that opens but holds no picture, so I write a short line of plain text to `text.png` and expect null from all three makers. The test asserts that the stream is still good after closing, because otherwise a file that could not be written would quietly turn this case back into the missing-file case. That needs `<fstream>`. Plain text is a better choice than a damaged PNG here, since it leaves no doubt that every decoder has to reject it.

The in-place loaders, `initWithContentsOfFile` and `initWithPngFile`, deserve the same treatment. I run them on both file names with one image of each pixel type, reusing the images across the two names. This means that the second failure also starts from an image that has already failed once. Afterwards all three must be 0 x 0 without pixels. The loop goes through `KivoImageBase*`, which has the accessors I need, and this avoids repeating the checks for each type. A final `initWithSize(1, 1)` on the grey image shows that it can still be used.

The direct `readPng` call in the RGBA test covers success only. Its contract says that a PNG is read only as the colour type asked for and that an allocator may return null to refuse. Both are failure paths, and `rgba.png` is already at hand, so I put them there instead of building another file. Asking for `kPngGray` must give null, `KivoImageU8::makeWithPngFile` on the same file must give null too, and so must a correct RGBA request whose allocator returns null.

In the same place, the `memcmp` reads `sizeof pixels` bytes from `read` without first checking how many bytes the vector holds. If the reader ever asked for too small a buffer, the test would read past the vector's end instead of reporting a clear failure. An `ASSERT_EQ` on the size before the comparison stops the test there and prints both sizes. It has to come before the failing reads, because the grey request uses the same `allocate` callback and might resize the vector.

I considered checking that `width` and `height` keep their old values after a failed `readPng`, but the reader does not promise that, so I leave it out. I also leave the wording that the libraries print on failure unchecked, since it is not part of the interface. Everything I expect follows from the documented behaviour of the images and the reader, so the tests should pass with the library as it is.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -171,9 +172,20 @@
   EXPECT_EQ(image->width(), 4);
   // The image already has a size, so the second call fails and must leave the 4 x 4 image as it
   // is.
+  const void* before = image->pixelBytes();
   EXPECT_FALSE(image->initWithSize(8, 8));
   EXPECT_EQ(image->width(), 4);
-  EXPECT_FALSE(KivoImage::make()->initWithSize(-2, 1));
+  EXPECT_EQ(image->height(), 4);
+  EXPECT_EQ(image->pixelBytes(), before);
+
+  // A refused size leaves the image empty, so a valid size is still accepted afterwards.
+  sp<KivoImage> refused = KivoImage::make();
+  EXPECT_FALSE(refused->initWithSize(-2, 1));
+  EXPECT_EQ(refused->width(), 0);
+  EXPECT_EQ(refused->height(), 0);
+  EXPECT_EQ(refused->pixelBytes(), nullptr);
+  EXPECT_TRUE(refused->initWithSize(2, 1));
+  EXPECT_EQ(refused->byteCount(), 8u);
 }
 
 TEST(KivoImageU16, NormalizeStretchesToTheFullRange) {
@@ -231,13 +243,50 @@
     return static_cast<void*>(read.data());
   };
   ASSERT_TRUE(kivo::readPng("rgba.png", nullptr, 0, kivo::kPngRgba, &width, &height, allocate));
+  ASSERT_EQ(read.size(), sizeof pixels);
   EXPECT_EQ(std::memcmp(read.data(), pixels, sizeof pixels), 0);
+
+  // An RGBA file is not converted to grey, and an allocator may refuse the buffer: both give null.
+  EXPECT_EQ(kivo::readPng("rgba.png", nullptr, 0, kivo::kPngGray, &width, &height, allocate),
+            nullptr);
+  EXPECT_FALSE(KivoImageU8::makeWithPngFile("rgba.png"));
+  const kivo::PngAllocator refuse = [](size_t) -> void* { return nullptr; };
+  EXPECT_EQ(kivo::readPng("rgba.png", nullptr, 0, kivo::kPngRgba, &width, &height, refuse),
+            nullptr);
 }
 
 TEST(KivoImage, LoadersOfUnreadableFilesGiveNull) {
   EXPECT_FALSE(KivoImage::makeWithContentsOfFile("missing.png"));
   EXPECT_FALSE(KivoImageU16::makeWithContentsOfFile("missing.png"));
   EXPECT_FALSE(KivoImageU8::makeWithPngFile("missing.png"));
+
+  // This file can be opened but holds no picture, so it is the decoding that fails.
+  std::ofstream text("text.png", std::ios::binary);
+  text << "plain text, not a picture";
+  text.close();
+  ASSERT_TRUE(text.good());
+  EXPECT_FALSE(KivoImage::makeWithContentsOfFile("text.png"));
+  EXPECT_FALSE(KivoImageU16::makeWithContentsOfFile("text.png"));
+  EXPECT_FALSE(KivoImageU8::makeWithPngFile("text.png"));
+
+  // The in-place loaders report the same failures and leave the image empty and usable.
+  sp<KivoImage> rgba = KivoImage::make();
+  sp<KivoImageU16> deep = KivoImageU16::make();
+  sp<KivoImageU8> grey = KivoImageU8::make();
+  for (const char* path : {"missing.png", "text.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(rgba->initWithContentsOfFile(path));
+    EXPECT_FALSE(deep->initWithContentsOfFile(path));
+    EXPECT_FALSE(grey->initWithPngFile(path));
+  }
+  for (KivoImageBase* image :
+       {static_cast<KivoImageBase*>(rgba.get()), static_cast<KivoImageBase*>(deep.get()),
+        static_cast<KivoImageBase*>(grey.get())}) {
+    EXPECT_EQ(image->width(), 0);
+    EXPECT_EQ(image->height(), 0);
+    EXPECT_EQ(image->pixelBytes(), nullptr);
+  }
+  EXPECT_TRUE(grey->initWithSize(1, 1));
 }
 
 TEST(KivoImageU16, SavesHighBytesAndLoadsSixteenBitSamples) {
